The single-instance tests end the process that holds the lock in one way only: it is told to end. The guard also promises that the lock goes when that process crashes, and no test kills the holder to confirm it. The tests also never check that a refused instance, on going away, leaves the lock with its holder. Please cover both situations, with refusal checked for a guard in the same process and for one in another process. The existing check of a holder that ends on request should also confirm that it really exited normally.

The header of CSingleInstanceGuard makes a promise in its opening comment: the first process to take the lock keeps it until it ends, and the lock goes with the process, also when it crashes. AnotherProcessHoldsTheLockUntilItEnds is the natural place to test that promise, because it already forks a child that acts as the first instance. However, it has only one ending. The parent closes toChild[1], the child takes that as the request to end, and the parent then waits for it and opens the lock again.

That leaves the crash half of the promise without a test that names it. For an flock the kernel releases the lock once the last descriptor of that open file is closed, so a killed process should behave like one that exits. I therefore expect the new case to pass at once. Its value is that it pins the documented behaviour, so that a later change of the locking method that relied on the holder cleaning up after itself would fail here.

The second gap concerns the instance that is refused. The guard's destructor is documented as releasing the lock, and a refused guard has a destructor too. If that destructor ever disturbed the lock file in a way that affected the real holder, the next start would wrongly get Acquired. To pin this, a refused guard has to go away while the holder still lives, and then somebody has to ask for the lock again.

For the killed holder I want the same handshake and the same checks before and after, with only the ending different. Copying the whole fork and pipe sequence into a second test would give two versions that can drift apart. Instead I turn the present test body into a fixture method, CheckLockOfAnotherProcess, which takes an End value of either Exits or Killed. The test AnotherProcessHoldsTheLockUntilItEnds keeps its name and calls the method with End::Exits, and AKilledProcessLeavesTheLockFree calls it with End::Killed.

A value-parameterized GoogleTest would be the other obvious way to do this. I decide against it because the instantiated test names contain a slash. As far as I can tell, the fixture builds its temporary folder from the test name, so a slash would probably create a nested folder and leave its parent behind. Two plain tests that call one method avoid that, and they keep the existing test name usable in filters. Since the method returns void, the ASSERT macros in its body stay legal.

I choose SIGKILL for the abrupt ending because a process cannot catch or ignore it, so no code of the child runs after the signal takes effect. SIGABRT or a deliberate null access would be closer to a typical crash, but both can leave core files on a developer's machine, and a sanitizer build may turn them into an ordinary exit with a report. SIGKILL and kill come from the signal.h system header, which fits next to the POSIX headers that are already included.

The order of the two steps matters. In the Killed case the parent sends the signal first and closes toChild[1] afterwards. If it closed the pipe first, the child could notice the end of file and leave by itself before the signal arrived, and the case would sometimes test the ordinary exit again. With the signal already pending, the child cannot get back from a system call to run its normal way out. In the Exits case the signal is skipped, and the close is the request to end, as it is today.

At present the parent stores the result of waitpid in status, but nothing reads it before the lock is opened again. Suppose the first instance died of a segmentation fault after it reported its state. waitpid would still return child, the assertion on it would hold, and the lock would be free, so the end of the test would be satisfied although the child did not end as intended. With the new checks, WIFEXITED(status) is false for that child and the Exits case fails.

The status check also proves that the Killed case is what it claims to be. For a child stopped by SIGKILL, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL, which is 9 on Linux. For a child that ends on request I expect WIFEXITED(status) to be true and WEXITSTATUS(status) to be 0. I still have to check that the child branch leaves with status 0, but that is the conventional value for a process that finishes its job.

The refusal test, ARefusedInstanceLeavesTheLockWithItsHolder, starts with a guard named holder that must be Acquired, since the rest means nothing otherwise. A second guard in an inner scope must be AlreadyRunning and is then destroyed. Next a forked child opens the lock, lets its own guard go, and passes the state back as its exit status, so this test needs no pipe. The expected exit status is 1, the value of State::AlreadyRunning. If the earlier refused guard had freed the lock, the child would get State::Acquired and exit with 0.

One detail of fork needs care here. The child inherits a copy of the descriptor that holder owns, and that copy refers to the same open file as the parent's. The child must not run the destructor of its copied holder, because an explicit unlock there would release the parent's lock as well. _exit ends the child without unwinding the test body, so only the child's own guard is destroyed, and that one sits in an inner scope for exactly this purpose. After waitpid, a last guard in the parent must again report AlreadyRunning, which shows that the other process left the lock alone too.

Two comments have to follow. The file comment lists what the tests cover, so it gains the killed holder and the refused instances. The comment on the child says that it runs until told to end, which is no longer the whole story once the parent may kill it. The guard itself needs no change, because both new tests follow from what its header documents.

@@ -2,8 +2,9 @@
  * Tests the single-instance lock. SingleInstanceLockPath chooses the lock's location from
  * XDG_RUNTIME_DIR, and CSingleInstanceGuard reports Acquired, AlreadyRunning or Unavailable. The
  * fixture gives each test its own empty temporary folder. The tests cover a second guard in the
- * same process, another process holding the lock through a pipe handshake, and lock paths that
- * cannot be opened.
+ * same process, another process holding the lock through a pipe handshake until it exits or is
+ * killed, refused instances that must leave the lock with its holder, and lock paths that cannot
+ * be opened.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
         m_lock = (m_folder / "Vistrel_ONEINSTANCE_MUTEX").string();
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // How the process that holds the lock comes to its end.
+    enum class End {
+        // It is told to end and exits by itself.
+        Exits,
+        // It is killed, as abruptly as in a crash.
+        Killed,
+    };
+
+    // Lets another process take the lock, ends that process as `end` says, and checks the lock
+    // before and after.
+    void CheckLockOfAnotherProcess(End end);
 
     fs::path m_folder;
     std::string m_lock;
@@ -82,7 +96,7 @@
     EXPECT_EQ(again.GetState(), State::Acquired);
 }
 
-TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItEnds) {
+void SingleInstanceTest::CheckLockOfAnotherProcess(End end) {
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -90,7 +104,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The first instance: takes the lock, reports, and runs until told to end.
+        // The first instance: takes the lock, reports, and runs until told to end or killed.
         close(toParent[0]);
         // Each side closes the pipe ends it does not use; otherwise the child would never see end
         // of file on toChild.
@@ -110,15 +124,65 @@
         CSingleInstanceGuard second(m_lock);
         EXPECT_EQ(second.GetState(), State::AlreadyRunning);
     }
-    close(toChild[1]); // the first instance ends
+    if (end == End::Killed) {
+        // Sent before the pipe closes, so that the first instance cannot exit by itself instead.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    }
+    close(toChild[1]); // a first instance that was not killed ends now
     int status = 0;
     // Waiting for the child makes sure its process, and with it its guard, is gone before the lock
     // is taken again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(toParent[0]);
 
+    // The status shows whether the first instance ended in the intended way.
+    if (end == End::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     CSingleInstanceGuard afterwards(m_lock);
     EXPECT_EQ(afterwards.GetState(), State::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItEnds) {
+    CheckLockOfAnotherProcess(End::Exits);
+}
+
+TEST_F(SingleInstanceTest, AKilledProcessLeavesTheLockFree) {
+    CheckLockOfAnotherProcess(End::Killed);
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceLeavesTheLockWithItsHolder) {
+    CSingleInstanceGuard holder(m_lock);
+    ASSERT_EQ(holder.GetState(), State::Acquired);
+    {
+        CSingleInstanceGuard refused(m_lock);
+        EXPECT_EQ(refused.GetState(), State::AlreadyRunning);
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child's own guard goes before the process ends; _exit leaves its copy of `holder`
+        // undestroyed. The exit status carries the state to the parent.
+        int state = 0;
+        {
+            CSingleInstanceGuard refused(m_lock);
+            state = static_cast<int>(refused.GetState());
+        }
+        _exit(state);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(State::AlreadyRunning));
+
+    // The refused process did not free the lock either.
+    CSingleInstanceGuard late(m_lock);
+    EXPECT_EQ(late.GetState(), State::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedLeavesTheStateUnknown) {
